The Intrastat work covers every supplement of a month, but the tests store one arrival at a time, and the fixture gives each arrival the same mass of 12.5. A mix-up between two invoices of the same month would therefore go unnoticed. Please cover a month with two arrivals. Each invoice should keep its own commodity code and converted value in both sort orders, the export text should hold one terminated line for each, and the recapitulation of one invoice should show its own value and mass, untouched by the other.

StoreArrival takes the invoice, the EUR value, the transport and the commodity code, but it always sets r.mass to 12.5. Two arrivals stored through it can differ in value and code, yet never in mass. The recapitulation check at the end of the received-invoice test compares the total mass of invoice 31 with 12.5. If another invoice's mass were taken by mistake, that check would see the same number and pass.

The header describes BuildIntrastatWorkAt as working over every supplement of the month, and ReceiptRecapItems as working for one invoice. These are two different promises, and a month holding a single supplement cannot tell them apart. A recapitulation that read the whole month, or a build that stopped after the first supplement, would give the same answers as correct code. What is missing is a second arrival in the same month, with numbers that differ in every respect being checked.

For the fixture I give StoreArrival a trailing mass parameter that defaults to 12.5. Calls that pass four arguments keep storing what they store today, so no existing expectation has to move. A separate helper for the second arrival would repeat the read, fill and store sequence only to change one number. I leave the state fixed at DE, because mass, value and commodity code are already enough to separate the two invoices, and a further parameter would only add noise to the calls.

The first new test stores invoice 31 with 1000 plus 50 of transport and invoice 32 with 200 plus 10, then builds at rate 25. The transport is added before the rate is applied, so invoice 31 must give 1050 * 25 = 26250 and invoice 32 must give 210 * 25 = 5250. If the value or transport of one invoice slipped into the other, one of these figures would change. Each line is also checked for its own commodity code, 84713000 or 94016100.

I run that test with detailOrder both true and false, because the flag should change only the sorting and not which lines exist. The header does not spell out the sort keys, so I do not want the test to assume which invoice comes first. It picks the two records by invoice number and then checks both numbers. If the same invoice appeared twice, the check for 31 or for 32 would fail. The size is asserted first, so indexing the second record is safe.

The second new test covers the export text for the same two arrivals. HlaseniLine returns a line without its CR LF, while HlaseniText returns the bytes of the whole file, so the text for two records should be the two lines in work order, each followed by CR LF. A terminator missing between the lines would not show with one record. I build this work in the standard order, since that is the order the header gives for the file. Searching the text for both commodity codes makes sure that the two lines really come from different invoices.

In the recapitulation test I add invoice 32 after the existing checks for invoice 31, now with a mass of 7.5. Its recapitulation must have one item keyed 94016100DE followed by a total of 210 and 7.5, since no rate is applied there. If the supplements were summed over the month, the total would be 1260 and 20. With the fixed mass of 12.5, taking the mass from the wrong invoice would have passed. I then read invoice 31 again and expect 1050 and 12.5, which shows that storing the second supplement neither replaces the first nor adds to it.

Everything expected here follows from the arithmetic already checked for invoice 31 and from what the header says, so the program itself needs no change. I keep both invoices without stock documents, so each gives exactly one invoice-level line. Sharing a value over document lines is a different matter, and mixing it in would make a failure harder to read. The tolerance of 0.001 for recapitulation sums stays the same as in the neighbouring checks.

@@ -61,8 +61,9 @@
     }
     // The record is read first and then partly overwritten, so fields not set here keep what
     // ReadIntrastatRecord gave them.
+    // A test with several arrivals gives them different masses to tell them apart.
     static void StoreArrival(std::int32_t invoice, double eur, double transport,
-                             std::string_view commodity) {
+                             std::string_view commodity, double mass = 12.5) {
         auto file = OpenIntrastatFile("A");
         IntrastatRecord r;
         ReadIntrastatRecord(*file, invoice, r);
@@ -71,7 +72,7 @@
         r.valueEur = eur;
         r.transport = transport;
         r.commodity.Assign(commodity);
-        r.mass = 12.5;
+        r.mass = mass;
         StoreIntrastatRecord(*file, r);
         file->CloseIS();
     }
@@ -95,6 +96,39 @@
     EXPECT_EQ(HlaseniLine(w),
               "\"03\";\"2026\";\"12345678\";\"1\";\"DE\";\"99\";\"DE\";\"10\";\"3\";\"DDU\";\"\";"
               "\"84713000\";\"\";\"\";\"\";\"\";");
+}
+
+TEST_F(IntrastatWorkTest, EveryArrivalOfTheMonthGetsItsOwnLineInBothOrders) {
+    StoreArrival(31, 1000, 50, "84713000");
+    StoreArrival(32, 200, 10, "94016100");
+    for (bool detailOrder : {true, false}) {
+        IntrastatWork work;
+        BuildIntrastatWorkAt(25, detailOrder, work);
+        ASSERT_EQ(work.size(), 2u) << detailOrder;
+        // Picked by invoice number, so that the test does not depend on which one sorts first.
+        const bool inOrder = work[0].invoice == 31;
+        const IntrastatWorkRecord& a = work[inOrder ? 0 : 1];
+        const IntrastatWorkRecord& b = work[inOrder ? 1 : 0];
+        EXPECT_EQ(int{a.invoice}, 31);
+        EXPECT_EQ(int{b.invoice}, 32);
+        EXPECT_EQ(a.commodity.Str(), "84713000");
+        EXPECT_EQ(b.commodity.Str(), "94016100");
+        // (1000 + 50) * 25 and (200 + 10) * 25.
+        EXPECT_DOUBLE_EQ(static_cast<double>(static_cast<long double>(a.statValue)), 26250);
+        EXPECT_DOUBLE_EQ(static_cast<double>(static_cast<long double>(b.statValue)), 5250);
+    }
+}
+
+TEST_F(IntrastatWorkTest, TheExportFileEndsTheLineOfEachArrival) {
+    StoreArrival(31, 1000, 50, "84713000");
+    StoreArrival(32, 200, 10, "94016100");
+    IntrastatWork work;
+    BuildIntrastatWorkAt(25, false, work);
+    ASSERT_EQ(work.size(), 2u);
+    const std::string text = HlaseniText(work);
+    EXPECT_EQ(text, HlaseniLine(work[0]) + "\r\n" + HlaseniLine(work[1]) + "\r\n");
+    EXPECT_NE(text.find("\"84713000\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"94016100\""), std::string::npos) << text;
 }
 
 TEST_F(IntrastatWorkTest, DocumentLinesShareTheValueAndTakeTheirItemsCodes) {
@@ -147,6 +181,17 @@
     EXPECT_EQ(items[0].key, "84713000DE");
     EXPECT_NEAR(static_cast<double>(items[1].value), 1050, 0.001) << "no conversion";
     EXPECT_NEAR(static_cast<double>(items[1].mass), 12.5, 0.001);
+    // Another invoice of the month has its own sums and leaves those of the first alone.
+    StoreArrival(32, 200, 10, "94016100", 7.5);
+    const auto other = ReceiptRecapItems(32);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].key, "94016100DE");
+    EXPECT_NEAR(static_cast<double>(other[1].value), 210, 0.001);
+    EXPECT_NEAR(static_cast<double>(other[1].mass), 7.5, 0.001);
+    const auto again = ReceiptRecapItems(31);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(again[1].value), 1050, 0.001);
+    EXPECT_NEAR(static_cast<double>(again[1].mass), 12.5, 0.001);
 }
 
 TEST_F(IntrastatWorkTest, TheExportFileKeepsItsSixteenFields) {
